The fricative duration rules are hard to check or tune. The context lookup returns bare numbers from 0 to 19, the matrix row is computed inline, and the fallback reads positions 3 and 83 without saying what they are. Two neighbour flags are called E and W, and the cluster exceptions overwrite a value that has already been read. Rework the fricative rules so that each context, row condition and flag has a readable name, the neighbour classes stand together as data, and the exceptions stand apart from the matrix lookup. The computed durations must not change for any input.

The fricative rules work in two ways. H, V, d, x and z take their frames from DirectFricative, while the other symbols read a byte from a context matrix. For the matrix path, FricativeContextCode turns the two neighbours into a number from 0 to 19, and ComputeFricativeDuration combines that number with a row built from three flags. Nothing in those lines says what a code such as 8, 13 or 19 stands for, so a reader has to work it out from the order of the conditions.

That matters because these numbers are column indices into the data. Someone who wants to change the value used between a nasal and a stop must first trace the branches to discover that the column is 13, then multiply the row by 20 by hand. A slip in either step gives a plausible but wrong duration, with no error to point at it.

The fallback is the clearest symptom. When the rules leave no positive duration, the code reads position 3 for a stressed syllable and position 83 for an unstressed one. Position 3 is column 3 of row 0, and 83 is 4 * 20 + 3, which is column 3 of row 4. So the fallback is the catch-all column in the row for the given stress with the other two conditions off, but the present line does not tell anyone that.

I give the columns a scoped enumeration, FricativeContext, with its numeric values written out. The explicit values matter because they are positions in existing data and not an ordering I am free to choose. I make it a scoped enum so that plain names such as kAfterBlank and kOther cannot collide with other unscoped names in the same anonymous namespace, and so that turning a context into an index takes a visible cast.

The selection itself is mostly a classification by symbol set, so I move those sets into two small tables. One is used after a vowel or h and is keyed by the following symbol. The other is used after a consonant and is keyed by that consonant, with a second context for a consonant that follows a word marker. Only the CKPT and BDGJQqt rows have two different contexts; the remaining rows repeat the same one, which states plainly that the marker makes no difference there.

I considered keeping the chain of conditions and only replacing the numbers with names. That would be shorter, but the differences between the two sides would stay buried. In table form it is easy to see that d counts as a voiced fricative only when it comes before the consonant, and that m and n are grouped with M, N and ~ on the following side but have their own column on the preceding side. I keep both asymmetries exactly, because merging the sets would change durations.

The order of the tests has to survive as well. The blank test comes first, then the vowel on both sides, then the word end at a phrase end, and only after those the neighbour sets. The sets within one table share no symbols, so scanning them row by row gives the same answer as the present chain. The nasals M, N and ~ stay outside the table because their column depends on whether the following symbol is a stop, which a row keyed by the preceding symbol cannot express.

For the row I introduce three constants, kRowWordInternal, kRowPhraseEnd and kRowUnstressed, with the values 1, 2 and 4 that the inline sum uses now. The stress part is kept in its own variable, stressRow, because the fallback needs just that part. Both reads then go through MatrixFrames, which takes a matrix, a row and a context and uses kMatrixColumns from duration_tables.h in place of the literal 20.

The flags E and W become atPhraseEnd and wordInternal. This touches DirectFricative and WordFinalBetweenVowels too, since they read the same structure, but only the spelling changes there. I also record in the structure that S before a blank whose low value byte exceeds 20 counts as being at a phrase end, because the name alone would suggest that only punctuation does.

The exceptions for F, S and s currently read the matrix first and then overwrite the result. I move them to ClusterFrames, which returns 0 when no exception applies, and the matrix is read only in that case. Zero is a safe signal because the exceptions assign positive frame counts: 9, 6, 16, 8 or one of the two affricate frication constants. They are also mutually exclusive, as each belongs to a different symbol, so a switch does not alter their priority.

One detail there needs care. The s rule after C tests s.next1Symbol and not in.next. The normalised neighbour can look past a blank for exactly this symbol pair, so the two may differ. I therefore pass the snapshot to ClusterFrames and keep the raw symbol in that test. An s after C that is neither word-internal nor at a phrase end still gets no exception and takes its matrix value.

Two inputs show the equivalence. Take Z between two vowels, with no marker before it, unstressed, not word-internal and not at a phrase end. The present code computes context 1 and row 4, so it reads position 81 of matrix 28. The new code picks kBetweenVowels and kRowUnstressed, and 4 * 20 + 1 is again 81. The lower limit for a word-final voiced fricative then applies as it does now.

Now take an unstressed S between K and T, with no marker before it, not word-internal and not at a phrase end. Today the code finds context 3 and row 4, reads position 83 of matrix 26, and then replaces whatever it found with 6. With the new lines ClusterFrames returns 6 at once and the matrix is not consulted. The corrections after that point do not touch S, and 6 is above the minimum of 3, so the result is 6 in both cases.

The two public functions keep their signatures, so segment_durations.cpp still assigns the result of ComputeFricativeDuration(ctx) just as it does today. The corrections between the lookup and the fallback keep their order and amounts. A useful test would compare results over combinations of symbol, neighbours, marker, stress and phrase end, including cases where the fallback decides. It should pin d on each side of the consonant, the marker distinction after CKPT, and s after C at a phrase end, since a careless tidying would most easily break those.

@@ -24,8 +24,11 @@
 }
 
 struct FricativeInputs {
-    bool stressed, E, W, markerBefore;
-    uint8_t prev, next;
+    bool stressed;       // in a stressed syllable
+    bool atPhraseEnd;    // at a phrase end, or S before a blank of a value above 20
+    bool wordInternal;   // no word end, break or release follows
+    bool markerBefore;   // a word marker stands directly before
+    uint8_t prev, next;  // the neighbouring symbols, ' ' for none
 };
 
 FricativeInputs ReadFricativeInputs(EngineContext& ctx) {
@@ -33,9 +36,9 @@
     PipelineNode* cur = Rec(ctx).current;
     FricativeInputs in{};
     in.stressed = cur->StressedSyllable();
-    in.E = AtPhraseEnd(ctx, cur);
-    if (s.symbol == 'S' && IsBlank(s.nextPhoneme) && (s.nextPhoneme->value & 0xFF) > 20) in.E = true;
-    in.W = WordInternal(s);
+    in.atPhraseEnd = AtPhraseEnd(ctx, cur);
+    if (s.symbol == 'S' && IsBlank(s.nextPhoneme) && (s.nextPhoneme->value & 0xFF) > 20) in.atPhraseEnd = true;
+    in.wordInternal = WordInternal(s);
     in.markerBefore = IsWordMarker(s.prevNode);
     in.prev = s.prev1 ? s.prev1Symbol : ' ';
     in.next = s.next1 ? s.next1Symbol : ' ';
@@ -53,28 +56,74 @@
     return in;
 }
 
-int FricativeContextCode(const FricativeInputs& in) {
-    if (in.prev == ' ') return 0;
-    if (Vowelish(in.prev) && Vowelish(in.next)) return in.markerBefore ? 19 : 1;
-    if (!in.W && in.E) return 2;
-    const uint8_t n = in.next, p = in.prev;
-    if (Vowelish(p) || p == 'h') {
-        if (IsIn(n, "CKPT")) return 11;
-        if (IsIn(n, "BDGJQqt")) return 12;
-        if (IsIn(n, "FHSXs")) return 14;
-        if (IsIn(n, "VZxz")) return 15;
-        if (IsIn(n, "MN~mn")) return 16;
-        if (IsIn(n, "LRWYjl")) return 17;
-        return 3;
-    }
-    if (IsIn(p, "CKPT")) return in.markerBefore ? 4 : 3;
-    if (IsIn(p, "BDGJQqt")) return in.markerBefore ? 6 : 5;
-    if (IsIn(p, "FHSXs")) return 7;
-    if (IsIn(p, "VZdxz")) return 8;
-    if (IsIn(p, "mn")) return 9;
-    if (IsIn(p, "LRWYjl")) return 10;
-    if (IsIn(p, "MN~")) return SymbolHas(n, pf::kStop) ? 13 : 18;
-    return 3;
+// The neighbours of a fricative as the matrices know them: the values are the column numbers.
+enum class FricativeContext : int {
+    kAfterBlank = 0,
+    kBetweenVowels = 1,
+    kPhraseFinal = 2,  // at a word's end and the phrase end
+    kOther = 3,        // no column of its own; the fallback reads it too
+    kInitialAfterVoicelessStop = 4,
+    kAfterVoicedStop = 5,
+    kInitialAfterVoicedStop = 6,
+    kAfterVoicelessFricative = 7,
+    kAfterVoicedFricative = 8,
+    kAfterLowerNasal = 9,  // after the symbols m and n
+    kAfterLiquid = 10,
+    kVowelVoicelessStop = 11,  // after a vowel or h, before a voiceless stop
+    kVowelVoicedStop = 12,
+    kNasalStop = 13,  // after M, N or ~ before a stop
+    kVowelVoicelessFricative = 14,
+    kVowelVoicedFricative = 15,
+    kVowelNasal = 16,
+    kVowelLiquid = 17,
+    kNasalOther = 18,  // after M, N or ~ before anything else
+    kInitialBetweenVowels = 19,
+};
+
+// After a vowel or h the following consonant decides.
+struct AfterVowelRule {
+    const char* next;
+    FricativeContext context;
+};
+constexpr AfterVowelRule kAfterVowelRules[] = {
+    {"CKPT", FricativeContext::kVowelVoicelessStop},
+    {"BDGJQqt", FricativeContext::kVowelVoicedStop},
+    {"FHSXs", FricativeContext::kVowelVoicelessFricative},
+    {"VZxz", FricativeContext::kVowelVoicedFricative},
+    {"MN~mn", FricativeContext::kVowelNasal},
+    {"LRWYjl", FricativeContext::kVowelLiquid},
+};
+
+// After a consonant that consonant decides; `initial` holds when a word marker stands between.
+struct AfterConsonantRule {
+    const char* prev;
+    FricativeContext context;
+    FricativeContext initial;
+};
+constexpr AfterConsonantRule kAfterConsonantRules[] = {
+    {"CKPT", FricativeContext::kOther, FricativeContext::kInitialAfterVoicelessStop},
+    {"BDGJQqt", FricativeContext::kAfterVoicedStop, FricativeContext::kInitialAfterVoicedStop},
+    {"FHSXs", FricativeContext::kAfterVoicelessFricative, FricativeContext::kAfterVoicelessFricative},
+    {"VZdxz", FricativeContext::kAfterVoicedFricative, FricativeContext::kAfterVoicedFricative},
+    {"mn", FricativeContext::kAfterLowerNasal, FricativeContext::kAfterLowerNasal},
+    {"LRWYjl", FricativeContext::kAfterLiquid, FricativeContext::kAfterLiquid},
+};
+
+FricativeContext ChooseFricativeContext(const FricativeInputs& in) {
+    if (in.prev == ' ') return FricativeContext::kAfterBlank;
+    if (Vowelish(in.prev) && Vowelish(in.next))
+        return in.markerBefore ? FricativeContext::kInitialBetweenVowels : FricativeContext::kBetweenVowels;
+    if (!in.wordInternal && in.atPhraseEnd) return FricativeContext::kPhraseFinal;
+    if (Vowelish(in.prev) || in.prev == 'h') {
+        for (const AfterVowelRule& rule : kAfterVowelRules)
+            if (IsIn(in.next, rule.next)) return rule.context;
+        return FricativeContext::kOther;
+    }
+    for (const AfterConsonantRule& rule : kAfterConsonantRules)
+        if (IsIn(in.prev, rule.prev)) return in.markerBefore ? rule.initial : rule.context;
+    if (IsIn(in.prev, "MN~"))
+        return SymbolHas(in.next, pf::kStop) ? FricativeContext::kNasalStop : FricativeContext::kNasalOther;
+    return FricativeContext::kOther;
 }
 
 // A voiced fricative at a word's end between vowels (Z or V before a vowel-initial word) keeps
@@ -83,7 +132,7 @@
 constexpr int kWordFinalVoicedFricativeFrames = 7;
 
 bool WordFinalBetweenVowels(const FricativeInputs& in) {
-    return !in.W && !in.markerBefore && Vowelish(in.prev) && Vowelish(in.next);
+    return !in.wordInternal && !in.markerBefore && Vowelish(in.prev) && Vowelish(in.next);
 }
 
 // The frames of H, V, d, x and z (0: no rule, the matrix fallback decides).
@@ -97,23 +146,23 @@
     case 'V':
         if (afterBlank) return in.stressed ? 9 : 8;
         if (afterVowel) {
-            if (!in.W && in.E && !beforeVowel) return 19;
+            if (!in.wordInternal && in.atPhraseEnd && !beforeVowel) return 19;
             if (SymbolHas(in.next, pf::kFricative) && !SymbolHas(in.next, pf::kVoiced)) return 6;
             if (beforeVowel) return in.stressed ? 6 : 5;
             if (SymbolHas(in.next, pf::kStop) || SymbolHas(in.next, pf::kNasal)) return 5;
-            if (!in.W) return in.E ? 12 : 7;
+            if (!in.wordInternal) return in.atPhraseEnd ? 12 : 7;
             return 6;
         }
         if (afterLiquid) return 6;
         return 5;
     case 'H':
-        if (afterBlank) return in.stressed ? (in.E ? 7 : 8) : (in.E ? 7 : 6);
+        if (afterBlank) return in.stressed ? (in.atPhraseEnd ? 7 : 8) : (in.atPhraseEnd ? 7 : 6);
         if (afterLiquid) return 7;
         if (afterVowel) return in.stressed ? 6 : 4;
         return 4;
     case 'x':
-        if (afterBlank) return in.stressed ? (in.E ? 8 : 6) : (in.E ? 6 : 5);
-        if (afterVowel && beforeBlank) return in.E ? (in.stressed ? 13 : 15) : (in.stressed ? 6 : 5);
+        if (afterBlank) return in.stressed ? (in.atPhraseEnd ? 8 : 6) : (in.atPhraseEnd ? 6 : 5);
+        if (afterVowel && beforeBlank) return in.atPhraseEnd ? (in.stressed ? 13 : 15) : (in.stressed ? 6 : 5);
         if (afterVowel) return in.stressed ? 5 : 4;
         if (afterLiquid) return 5;
         return in.prev == 'N' ? 3 : 4;
@@ -124,10 +173,10 @@
         return 3;
     case 'z':
         if (afterBlank) return 6;
-        if (afterVowel && beforeBlank) return in.E ? 18 : (in.stressed ? 8 : 4);
+        if (afterVowel && beforeBlank) return in.atPhraseEnd ? 18 : (in.stressed ? 8 : 4);
         if (afterVowel) return in.stressed ? 7 : 6;
         // The frication of /dZ/ inside a phrase: 30-40 ms, well under an /S/.
-        if (in.prev == 'J') return in.E ? 10 : (in.stressed ? 4 : 3);
+        if (in.prev == 'J') return in.atPhraseEnd ? 10 : (in.stressed ? 4 : 3);
         return 5;
     default:
         return 0;
@@ -191,49 +240,81 @@
 // Wong 2000).
 constexpr int32_t kInitialPalatalFrames = 3;
 
+// The fricatives without a matrix: DirectFricative has their rules.
+constexpr int kNoMatrix = -1;
+
+int FricativeMatrix(uint8_t c) {
+    switch (c) {
+    case 'F': return 24;
+    case 'X': return 25;
+    case 'S': return 26;
+    case 's': return 27;
+    case 'Z': return 28;
+    default: return IsIn(c, "HVdxz") ? kNoMatrix : 24;
+    }
+}
+
+// The row of a fricative matrix is the sum of the conditions that hold.
+constexpr int kRowWordInternal = 1;
+constexpr int kRowPhraseEnd = 2;
+constexpr int kRowUnstressed = 4;
+
+int32_t MatrixFrames(int matrix, int row, FricativeContext context) {
+    return DurationMatrixByte(matrix, row * kMatrixColumns + static_cast<int>(context));
+}
+
+// The clusters in which F, S and s do not follow their matrix (0: the matrix decides).
+int32_t ClusterFrames(const PhonemeSnapshot& s, const FricativeInputs& in) {
+    const uint8_t n = in.next;
+    switch (s.symbol) {
+    case 'F':
+        if (in.prev != 'N' || !in.stressed || !in.wordInternal || in.atPhraseEnd) return 0;
+        if (SymbolHas(n, pf::kFricative) || IsIn(n, "dh")) return 9;
+        return SymbolHas(n, pf::kLiquidGlide) && !IsIn(n, "Yl") ? 9 : 0;
+    case 'S':
+        if (in.wordInternal || in.stressed || in.atPhraseEnd) return 0;
+        return IsIn(in.prev, "CKPT") && IsIn(n, "CFHKPSTXs") ? 6 : 0;
+    case 's':
+        if (in.prev != 'C') return 0;
+        // The snapshot's own symbol: in.next may have looked past a blank.
+        if (in.atPhraseEnd && (!in.wordInternal || IsIn(s.next1Symbol, "p "))) return 16;
+        if (!in.wordInternal) return 0;
+        if (in.atPhraseEnd) return 8;
+        return in.stressed ? kAffricateFricationStressed : kAffricateFricationUnstressed;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int32_t ComputeFricativeDuration(EngineContext& ctx) {
     const PhonemeSnapshot& s = ctx.prosody.snapshot;
     const uint8_t c = s.symbol;
     const FricativeInputs in = ReadFricativeInputs(ctx);
-    int m = -1;
-    switch (c) {
-    case 'F': m = 24; break;
-    case 'X': m = 25; break;
-    case 'S': m = 26; break;
-    case 's': m = 27; break;
-    case 'Z': m = 28; break;
-    default: m = IsIn(c, "HVdxz") ? -1 : 24; break;
-    }
+    const int matrix = FricativeMatrix(c);
+    const int stressRow = in.stressed ? 0 : kRowUnstressed;
     int32_t d = 0;
-    if (m < 0) {
+    if (matrix == kNoMatrix) {
         d = DirectFricative(c, in);
     } else {
-        const int code = FricativeContextCode(in);
-        const int row = (in.W ? 1 : 0) + (in.E ? 2 : 0) + (in.stressed ? 0 : 4);
-        d = DurationMatrixByte(m, row * 20 + code);
-        if (c == 'F' && in.prev == 'N' && in.stressed && in.W && !in.E &&
-            (SymbolHas(in.next, pf::kFricative) || (SymbolHas(in.next, pf::kLiquidGlide) && !IsIn(in.next, "Yl")) ||
-             IsIn(in.next, "dh")))
-            d = 9;
-        if (c == 'S' && !in.W && IsIn(in.prev, "CKPT") && !in.stressed && !in.E && IsIn(in.next, "CFHKPSTXs")) d = 6;
-        if (c == 's' && in.prev == 'C') {
-            if (in.E && (!in.W || IsIn(s.next1Symbol, "p "))) d = 16;
-            else if (in.W) d = in.E ? 8 : (in.stressed ? kAffricateFricationStressed : kAffricateFricationUnstressed);
+        d = ClusterFrames(s, in);
+        if (d == 0) {
+            const int row = stressRow + (in.wordInternal ? kRowWordInternal : 0) + (in.atPhraseEnd ? kRowPhraseEnd : 0);
+            d = MatrixFrames(matrix, row, ChooseFricativeContext(in));
         }
     }
     if ((c == 'Z' || c == 'V') && WordFinalBetweenVowels(in) && d < kWordFinalVoicedFricativeFrames)
         d = kWordFinalVoicedFricativeFrames;
     if (c == 'V' && in.next == 'X') d += 4;
     if (c == 'V' && IsIn(in.next, "VZxz")) d -= 2;
-    if (c == 'F' && in.markerBefore && !in.W && in.E) d += 2;
+    if (c == 'F' && in.markerBefore && !in.wordInternal && in.atPhraseEnd) d += 2;
     // A stressed word-initial /f/ lasts nearly as long as /s/ (Jongman, Wayland and Wong 2000:
     // 166 against 178 ms); its weak noise needs that length to be heard as a fricative.
     if (c == 'F' && in.markerBefore && in.stressed) d += kInitialLabiodentalFrames;
     if (c == 's' && in.markerBefore && in.stressed && in.prev != 'C' && d > 0) d += kInitialPalatalFrames;
     if (d <= 0) {
-        d = m >= 0 ? DurationMatrixByte(m, in.stressed ? 3 : 83) : 0;
+        d = matrix == kNoMatrix ? 0 : MatrixFrames(matrix, stressRow, FricativeContext::kOther);
         if (d == 0) {
             const SegmentDuration t = SegmentDurationFor(c);
             d = in.stressed ? t.inherent : t.minimum;
